When the test helper `sql` cannot open the database or has a statement rejected, it leaves its "setup" connection registered and possibly still open, which can disturb later tests. Clean up on failure too, and still fail with the rejected statement's text.

`sql` opens a connection named "setup" in an inner block, runs the statements, calls `db.close()`, and then drops the connection with `removeDatabase`. That order only holds on success. `QVERIFY(db.open())` and `QVERIFY2(q.exec(s), ...)` both sit inside the block, and on failure these macros return from the enclosing function at once. The local `db` handle is destroyed, but Qt's registry keeps its own copy of the connection, so neither the close nor the removal happens.

Take the statements "INSERT INTO tbl_SBMaster VALUES (1, 'S')" and then "INSERT INTO nowhere VALUES (1)". At present the second one makes `QVERIFY2` return, and "setup" stays registered with the database file open. The next call to `sql` then adds a connection under a name that is already taken, which Qt answers with a warning about a duplicate connection. On Windows the open file can also keep a temporary folder from being deleted. One bad seed statement therefore causes noise that has nothing to do with it.

I want the block to record the outcome and the check to come after `removeDatabase`. A flag `ok` holds the result of the open and then of each statement, and `culprit` holds the text to report. With the same two statements, the loop ends with `ok` false and `culprit` set to the second statement, the connection is closed and removed, and the test then fails with that statement's text as before. Repeating the cleanup before each early return would also work, but `removeDatabase` has to run after `db` is destroyed, so it cannot simply be called inside the block.

No statement may run after a failure, so the loop tests `ok` before it creates a query. If the open itself fails, `culprit` is still `dbPath`, so the message now names the file, where the plain `QVERIFY` gives only the expression. An empty statement list still passes once the database opens. The signature stays the same, so callers need no change, and a failure still returns only from `sql` itself, as it does today.

@@ -21,20 +21,28 @@
 // Runs each statement on the database at dbPath and fails the test with the statement's text when
 // one is rejected. The connection lives in an inner block so that its handle is destroyed before
 // removeDatabase drops the named connection; otherwise Qt warns that the connection is still in
-// use.
+// use. A failure is noted inside the block and checked only at the end, because QVERIFY returns at
+// once and would skip both the close and removeDatabase.
 void sql(const QString &dbPath, const QStringList &statements)
 {
+    bool ok = false;
+    // What the failure message names: the file until a statement has run, then that statement.
+    QString culprit = dbPath;
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("setup"));
         db.setDatabaseName(dbPath);
-        QVERIFY(db.open());
+        ok = db.open();
         for (const QString &s : statements) {
+            if (!ok)
+                break;
             QSqlQuery q(db);
-            QVERIFY2(q.exec(s), qPrintable(s));
+            ok = q.exec(s);
+            culprit = s;
         }
         db.close();
     }
     QSqlDatabase::removeDatabase(QStringLiteral("setup"));
+    QVERIFY2(ok, qPrintable(culprit));
 }
 
 // Returns the first column of the first row as an int, or -1 when the query fails or yields no
